Several record tests still pass when a member is lost or mixed up. The `UserSettings` round trip leaves most members at their defaults, so a decoder that ignores one goes unnoticed. The `TextProcessingSettings` round trip uses equal values for two flags. The `Shortcut` JSON test never tries a record without `modifierFlags` or writes a shortcut back. The conflict test covers one pair of slots, and its comment wrongly says a single assignment is a conflict. Make these tests fail when any one settings member, flag or shortcut slot is dropped or misread. Program behaviour stays as it is.

The weakness is in what the tests can observe, not in the records themselves. The `UserSettings` round trip starts from `UserSettings::defaults()`, changes `preferredLanguages`, `scanCodeShortcut` and `textProcessing.avoidSmartQuotes`, and compares the decoded record with the original. Missing members take their defaults when a settings record is read. A member that still holds its default therefore comes back correct even if the decoder never looks at it.

Take `playSoundOnCapture`, whose default is true. If `fromJson` forgot that member, the present test would encode true, the decoder would fall back to true, and the two records would compare equal. With the member flipped beforehand, the encoded value is false, the forgetful decoder still returns true, and the comparison fails. The check on `size()` does not help, because it only counts the 14 members that are written and says nothing about reading them.

So the round trip needs a record in which no member keeps its default. I build it in a small helper next to `entryWithText`, because two tests need the same record. Booleans are negated from the default record rather than written as literals, so they still differ if a default changes later. The five shortcuts get distinct key codes, which means that reading one slot's value into another also shows up. The language list and the shortcut {9, 0x1200} keep the values that the round trip already uses.

A full record still has a blind spot. Once every boolean is negated, `launchAtLogin` and `showDockIcon` are both true, so a decoder that reads each from the other's key returns the right answer. Random values would catch this only sometimes, and they would make a failure harder to repeat. Reading one member at a time catches it on every run.

For that I add a test that walks over the members of the changed record. It first checks that the value differs from the default, which guards the helper against becoming stale. It then decodes an object that holds only this member, and expects the default record with exactly that member replaced. With `launchAtLogin` alone set to true, a decoder that confuses the two keys turns on `showDockIcon` instead, and the comparison fails with the member's name in the message.

The same loop covers the opposite direction. It sets one member of the full record to null and expects that member's default, while the other members keep their changed values. At present the combination of a null member and changed neighbours is not tested near these lines. I compare the `toJson()` results rather than the structs, because the expected record can then be built by member name, without a separate table that maps names to fields.

`TextProcessingSettings` has the same problem on a smaller scale. Its round trip uses {false, true, false}, so `preserveLineBreaks` and `collapseSpaces` are equal. A decoder that exchanges them returns the same three values and passes. Under the new loop, `bits` equal to 1 gives {true, false, false}. The exchanged decoder returns {false, false, true} for that value, so the check fails. There are only eight combinations, so running them all is simpler than arguing about which few would be enough. The checks below for a missing member and for an integer stay exactly as they are.

`Shortcut` has two required members, but the test omits only `keyCode`. A decoder that treated a missing `modifierFlags` as zero would pass, even though the header requires both. I add the mirrored case with only `keyCode` present. I also add a round trip of {65535, 4294967295}, the largest values both fields accept. The two fields hold different values, so the writer cannot exchange them unnoticed, and the case sits just above the existing refusal of 4294967296.

The conflict test needs both a correction and more cases. Its comment says that `hasConflict` reports a shortcut once it is assigned to an action, but the method is documented as true when more than one of the five fields equals the shortcut. The test really works because the default `quickZarrowShortcut` is already {37, 0x300}, so giving `repeatZarrowShortcut` the same value makes two holders. I reword the comment to say that, since someone relying on the old one could change the method in the wrong direction.

That single pair also leaves `codeModeShortcut`, `historyShortcut` and `scanCodeShortcut` unchecked. If `hasConflict` skipped `historyShortcut`, the assertion on {37, 0x300} would still hold. The new loop takes {96, 0x1000}, which no default uses, and puts it in each slot in turn. It expects no conflict for one holder and a conflict once any second slot has it. Going through `setShortcut` and `shortcut` also shows that each slot can be read back after it is set.

One limit remains. If writer and reader both used the same wrong key for two members, a round trip would still balance, and these loops would not notice. Pinning every stored name by hand would catch that, but it is a check of the file format rather than of lost values, so I keep it out of this work.

All the new expectations follow from the documented behaviour: missing or null members take the defaults, both shortcut members are required, and a conflict needs more than one holder. I therefore expect the program to satisfy them without any change. The one assumption worth checking is that the default language list is not exactly de-DE followed by en-US. If it were, the check against the default would name `preferredLanguages` directly, so the cause would be clear.

@@ -24,6 +24,28 @@
     CaptureHistoryEntry e;
     e.text = text;
     return e;
+}
+
+// Settings with no member at its default and no two shortcuts alike, so that a member lost on
+// the way through JSON cannot pass for one that was read.
+UserSettings settingsAllChanged()
+{
+    UserSettings s = UserSettings::defaults();
+    s.launchAtLogin = !s.launchAtLogin;
+    s.showDockIcon = !s.showDockIcon;
+    s.playSoundOnCapture = !s.playSoundOnCapture;
+    s.quickZarrowShortcut = {0, 0x1800};
+    s.repeatZarrowShortcut = {1, 0x1800};
+    s.codeModeShortcut = {2, 0x1800};
+    s.historyShortcut = {3, 0x1800};
+    s.scanCodeShortcut = {9, 0x1200};
+    s.textProcessing = {false, true, false};
+    s.autoDetectLanguage = !s.autoDetectLanguage;
+    s.preferredLanguages = {"de-DE", "en-US"};
+    s.maxHistoryEntries = 500;
+    s.useSystemNotifications = !s.useSystemNotifications;
+    s.showPinWidgetAfterCapture = !s.showPinWidgetAfterCapture;
+    return s;
 }
 } // namespace
 
@@ -197,8 +219,11 @@
 
 TEST(TextProcessingJson, RequiresAllThreeBooleans)
 {
-    const TextProcessingSettings s{false, true, false};
-    EXPECT_EQ(TextProcessingSettings::fromJson(s.toJson()), s);
+    // All eight combinations: two flags read from each other's key go unseen while they are equal.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TextProcessingSettings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(TextProcessingSettings::fromJson(s.toJson()), s) << bits;
+    }
     // Missing collapseSpaces fails the whole record.
     EXPECT_THROW(TextProcessingSettings::fromJson(Json{{"preserveLineBreaks", true}, {"avoidSmartQuotes", true}}),
                  json::DecodeError);
@@ -270,6 +295,10 @@
     // 70000 does not fit the 16-bit key code.
     EXPECT_THROW(Shortcut::fromJson(Json::parse(R"({"keyCode": 70000, "modifierFlags": 256})")), json::DecodeError);
     EXPECT_THROW(Shortcut::fromJson(Json::parse(R"({"modifierFlags": 256})")), json::DecodeError);
+    EXPECT_THROW(Shortcut::fromJson(Json::parse(R"({"keyCode": 37})")), json::DecodeError);
+    // The largest values of both fields are written and read back unchanged.
+    const Shortcut largest{65535, 4294967295u};
+    EXPECT_EQ(Shortcut::fromJson(largest.toJson()), largest);
     // 4294967296 is one past the largest 32-bit unsigned value and is refused.
     EXPECT_THROW(Shortcut::fromJson(Json::parse(R"({"keyCode": 37, "modifierFlags": 4294967296})")), json::DecodeError);
     EXPECT_THROW(Shortcut::fromJson(Json::parse(R"({"keyCode": true, "modifierFlags": 256})")), json::DecodeError);
@@ -303,13 +332,33 @@
     // 5000 is read as given and not clamped.
     EXPECT_EQ(UserSettings::fromJson(Json{{"maxHistoryEntries", 5000}}).maxHistoryEntries, 5000);
 
-    UserSettings changed = UserSettings::defaults();
-    changed.preferredLanguages = {"de-DE", "en-US"};
-    changed.scanCodeShortcut = {9, 0x1200};
-    changed.textProcessing.avoidSmartQuotes = true;
+    const UserSettings changed = settingsAllChanged();
     // Round-trips through the json helper's text form; the settings record writes 14 members.
     EXPECT_EQ(UserSettings::fromJson(json::parse(json::dump(changed.toJson()))), changed);
     EXPECT_EQ(changed.toJson().size(), 14u);
+}
+
+TEST(UserSettingsJson, EachMemberIsReadAndDefaultedOnItsOwn)
+{
+    const Json defaults = UserSettings::defaults().toJson();
+    const Json changed = settingsAllChanged().toJson();
+    for (const auto &[name, value] : changed.items()) {
+        EXPECT_NE(value, defaults.at(name)) << name;
+
+        // Alone in the record, a member changes itself and nothing else.
+        Json alone = Json::object();
+        alone[name] = value;
+        Json expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(UserSettings::fromJson(alone).toJson(), expected) << name;
+
+        // Null among changed members, it takes its default and the others keep their values.
+        Json withNull = changed;
+        withNull[name] = nullptr;
+        expected = changed;
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(UserSettings::fromJson(withNull).toJson(), expected) << name;
+    }
 }
 
 TEST(UserSettingsJson, OneMalformedMemberFailsTheRecord)
@@ -329,8 +378,25 @@
     UserSettings s = UserSettings::defaults();
     EXPECT_FALSE(s.hasConflict({37, 0x300}));
     s.repeatZarrowShortcut = {37, 0x300};
-    // Once a shortcut is assigned to an action, hasConflict reports it.
+    // The default quickZarrowShortcut is {37, 0x300} too, and two holders make a conflict.
     EXPECT_TRUE(s.hasConflict({37, 0x300}));
+
+    // One holder is no conflict, whichever slot it is; any second slot makes it one.
+    const Shortcut shared{96, 0x1000};
+    for (ShortcutAction first : kAllShortcutActions) {
+        UserSettings one = UserSettings::defaults();
+        one.setShortcut(first, shared);
+        EXPECT_EQ(one.shortcut(first), shared) << rawValue(first).toStdString();
+        EXPECT_FALSE(one.hasConflict(shared)) << rawValue(first).toStdString();
+        for (ShortcutAction second : kAllShortcutActions) {
+            if (second == first)
+                continue;
+            UserSettings two = one;
+            two.setShortcut(second, shared);
+            EXPECT_TRUE(two.hasConflict(shared))
+                << rawValue(first).toStdString() << " " << rawValue(second).toStdString();
+        }
+    }
 
     UserSettings a = UserSettings::defaults();
     UserSettings b = a;
